Reading and appending small identity files does more work than the contents need. readSmallFile takes a file in pieces of at most 4096 bytes, copies each piece from a stack buffer into a vector, and lets that vector reallocate as it grows. appendLine copies its line into a string that then probably has to grow for the newline. Certificates and ID files go through this reader, so the cost recurs. Please cut the needless copies, allocations and, for larger files, read calls. Returned statuses, the size limit, contents and what is appended must stay the same.

The cost sits in the read loop of readSmallFile. It asks ::read for at most sizeof buffer bytes, which is 4096, and then inserts what arrived at the end of bytes. Every byte is therefore written twice, once by the kernel into buffer and once by bytes.insert into the vector. When the vector runs out of capacity, the bytes gathered so far are copied once more into a new block.

The number of system calls follows from the same buffer. For a file of 10000 bytes and a larger maximum, the loop normally gets 4096, 4096 and 1808 bytes, and then a 0 that ends it, so it makes four calls. The vector starts empty and needs room for 4096, then 8192, then 10000 bytes, which with the usual doubling means three allocations and two moves of earlier contents.

This reader is worth the attention because both the ID file reader and the certificate registry call it, each with its own maximum and its own tooBig status. A registry probably reads many such files in a row, and an ID file is probably read again whenever a check has to look at it afresh. The saving per file is modest, but it applies to every one of those reads.

The size of the open file is already at hand in info.st_size, so the vector can get its room before the first read and the kernel can deliver straight into it. I give it one byte more than the reported size. With that spare byte, a file that is as long as reported leaves room over, and leftover room is how the loop recognises the end. Without it, an exactly filled vector would say nothing about whether more follows, and the vector would have to grow just to find out.

With the same 10000-byte file, the new code makes one vector of 10001 bytes. The first ::read normally returns 10000, the second asks for the one remaining byte and returns 0, and the vector is shortened to 10000. That is two calls and one allocation, with no intermediate copy. A file of 1 to 4096 bytes still takes two calls, as it does now, so its gain is only the copy from buffer.

The reported size must stay a first guess and must not become the verdict. The present comment insists on counting the bytes read so that a file growing meanwhile is caught, and I keep that rule. I could return tooBig as soon as info.st_size exceeds maximum, which would spare the reading of oversized files. However, that would put a second limit check beside the one on the bytes read, and it would speed up only a refusal, which is hardly the hot case.

The guess also has to be capped, or a huge file would cause a huge allocation before being refused. The room is therefore never more than maximum + 1 bytes. Take a maximum of 10000: a file of exactly 10000 bytes gets 10001 bytes of room, fills 10000 and passes. A file of 10001 bytes fills the whole room, filled exceeds maximum, and the caller gets tooBig. The present condition, bytes.size() plus n greater than maximum, gives the same two answers.

A file that holds more than its reported size fills the room while filled is still within maximum. In that case the loop enlarges the vector by the larger of filled and 4096 bytes, again capped by maximum, and goes on reading behind what it has. This also covers a file that reports a size of 0 and still delivers data: it starts with one byte of room and then gets 4096 more plus the spare byte. An ordinary empty file reads 0 bytes at once and yields an empty vector, even when maximum is 0.

Reading until the room is full deserves a small helper, readFull, as the counterpart of writeAll. It resumes after a partial read, repeats a call interrupted with EINTR, and reports other failures, which readSmallFile turns into VERR_IO as before. I do not treat a short read as the end of the file, although that would save the final call, because only a return of 0 says so reliably. The second helper, roomAfter, keeps the capped size computation in one place for both the first allocation and the growth.

Callers should notice nothing but the speed. The vector passed as out is still assigned only when the status is VNOERROR, so a failed read leaves the caller's contents alone. Shortening the vector to filled before the move matters here, since otherwise the spare byte would reach a parser as a trailing zero. The price is that the vector fills its room with zeros before the kernel overwrites it, which is a single pass over memory and cheaper than the read calls it replaces for larger files.

appendLine has the same fault on a smaller scale. It constructs text from line and then adds the newline. For a line of 100 characters, the string is probably allocated for just those 100, so the newline forces a second allocation and a second copy. Reserving line.size() + 1 first makes room for 101 characters at once. Writing the line and the newline separately would avoid the copy altogether, but the two must go out in one buffer so that another appender cannot get between them, and I keep that.

Tests should pin down results and not timings. Useful sizes for readSmallFile are 0, 1, 4096, 4097 and 10000 bytes, each compared byte for byte and by length, which would expose a leftover spare byte. For the limit, a file of exactly maximum bytes must pass, one of maximum + 1 must give tooBig, and the vector passed in must be unchanged after that refusal. For appendLine, two appended lines, one of them empty, should come back each with its own newline and in order.

@@ -3,7 +3,8 @@
  * through the confined os:: calls. Relative names must pass through resolveIdPath first: it checks
  * the joined text and hands the data directory to os::confineBelow before anything is opened. The
  * read, write and append functions then take the resolved path and turn errno into a VSTATUS on
- * the spot. Replacing a file goes through a temporary neighbour and ends by announcing the change.
+ * the spot. Contents are read straight into the vector that is handed out, without a buffer in
+ * between. Replacing a file goes through a temporary neighbour and ends by announcing the change.
  */
 #include "identity/id_files_io.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -27,6 +29,32 @@
 namespace vantra::identity {
 
 namespace {
+
+// The least room added for a file that turns out to hold more than its size said.
+constexpr size_t kReadStep = 4096;
+
+// The size a buffer needs to take `more` bytes behind the `filled` ones it holds (at most
+// `maximum`), without going past `maximum`, plus one spare byte. A file that ends where expected
+// leaves the spare byte unused, and one that is too large fills it: with a maximum of 100, a file
+// of 10 bytes gets 11 and a file of 500 gets 101.
+size_t roomAfter(size_t filled, unsigned long long more, size_t maximum) {
+    const unsigned long long left = maximum - filled;
+    return filled + static_cast<size_t>(std::min(more, left)) + 1;
+}
+
+// Reads until `room` is full or the file ends, and gives the number of bytes read in `count`: less
+// than the room only at the end of the file. False when a read fails.
+bool readFull(int fd, std::span<unsigned char> room, size_t &count) {
+    count = 0;
+    while (count < room.size()) {
+        const auto n = ::read(fd, room.data() + count, room.size() - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        count += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // A write may take fewer bytes than offered, so the loop resumes at `done`: of 10 bytes, a first
 // write of 4 leaves 6 to send from offset 4. A return of 0 counts as failure, since repeating it
@@ -73,27 +101,35 @@
         ::close(fd);
         return VERR_IO;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char buffer[4096];
+    // The file's size is only a first guess at the room needed, so that the usual file is read in
+    // one piece into one allocation.
+    std::vector<unsigned char> bytes(
+        roomAfter(0, static_cast<unsigned long long>(info.st_size), maximum));
+    size_t filled = 0;
     VSTATUS status = VNOERROR;
     for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+        size_t count = 0;
+        if (!readFull(fd, std::span<unsigned char>(bytes).subspan(filled), count)) {
             status = VERR_IO;
             break;
         }
-        if (n == 0) break;
-        // Counted from the bytes read, not from a size asked beforehand, so a file that grows
+        filled += count;
+        // Counted from the bytes read, not from the size asked beforehand, so a file that grows
         // meanwhile is caught too. Exactly `maximum` bytes still pass.
-        if (bytes.size() + static_cast<size_t>(n) > maximum) {
+        if (filled > maximum) {
             status = tooBig;
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        // Room left over means that the file has ended.
+        if (filled < bytes.size()) break;
+        // More than the size said: the room about doubles, so a growing file is not moved often.
+        bytes.resize(roomAfter(filled, std::max(filled, kReadStep), maximum));
     }
     ::close(fd);
-    if (status == VNOERROR) out = std::move(bytes);
+    if (status == VNOERROR) {
+        bytes.resize(filled);
+        out = std::move(bytes);
+    }
     return status;
 }
 
@@ -139,7 +175,10 @@
     const int fd =
         os::openConfined(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | os::kOpenNoInherit, 0600);
     if (fd < 0) return VERR_IO;
-    std::string text(line);
+    // Room for the newline from the start, so that adding it does not move the line.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text.append(line);
     text += '\n';
     // Line and newline go out in one buffer, so with O_APPEND another appender cannot get between
     // them unless a write falls short.
